Text items of a collection view handle long titles badly. The title is drawn on one centred line, so when it is wider than the item it loses its beginning and its end, with nothing to show that text is missing. A taller item does not help, because its extra height stays unused. A title that does not fit should wrap over as many lines as the item's height holds, and should end in an ellipsis if text is still left over. It should also keep clear of the pill's rounded ends. Titles that fit today must look exactly as they do now.

KRCollectionViewTextItem::paintContent sets the text colour from the palette and passes the title to drawText with the item's rectangle and Qt::AlignCenter. There is no wrap flag, so the title breaks only where it contains a newline character. Qt clips text drawn this way to the rectangle. Because the line is centred, any excess width is cut equally on the left and on the right.

That is the worst way to shorten a title. The beginning usually identifies an entry best, and it goes first, together with the end. Nothing marks the cut either, so the remaining fragment can look like a complete title. The full title is still available as the tooltip, since the collection view model uses titles as tooltips, but users have no reason to look there if they cannot tell that text is missing.

Take the default 120 x 24 item and a title 180 pixels wide in the painter's font. Today the line starts 30 pixels left of the item and ends 30 pixels right of it, so 60 pixels of text are lost. With the new behaviour the text width is 108 pixels. If the font's line spacing is 16 with no leading, the height holds one line, and the title is shortened from its end to fit 108 pixels, with an ellipsis.

The item size can be set from outside, so a text item may well be taller than 24 pixels. With the same font, a 120 x 40 item holds two lines, because 40 divided by 16 is 2 in integer division. The 180 pixel title then breaks at a word and continues on the second line. If the remainder fits there, the whole title is readable and there is no ellipsis. Otherwise only the second line is shortened.

The smallest remedy would be a single call to elidedText. It marks the cut, but it leaves the height of a taller item unused. Passing Qt::TextWordWrap to drawText has the opposite weakness: it wraps, but lines beyond the height are clipped at the top and bottom without an ellipsis, and a single long word still overflows. So I break the lines with QTextLayout, stop at the number of lines the height holds, and use elidedText only for the last of them.

I elide at the end, not in the middle. Once a title is wrapped, the reader expects the text to run on from line to line, so a gap belongs after the last visible word. The wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers breaks between words but can also break inside a word that is wider than a line. A long unbroken name can therefore use the second line too.

Titles that fit must not change, so the fitting test comes first and uses the whole rectangle, as drawText does today. A 115 pixel title in the 120 pixel item still goes to drawText untouched, even though it is wider than the 108 pixels used for wrapped text. Applying the margin to every title would shorten some that are fully readable now. A one-line title that fits the width also keeps its present drawing when the font is taller than the item, since neither wrapping nor an ellipsis would help there.

The side margin follows from the highlight's shape. highlightCornerRadius returns half the height, which is 12 for the default item, and I keep half of that radius, 6 pixels, free on each side. Calling the virtual function means that a subclass with another radius gets a matching margin. For an item taller than it is wide, half the height would be more than the pill can have, so I limit the radius to half the width first. A 60 x 120 item then keeps 30 pixels for text instead of none.

Newline characters need care. drawText treats them as line breaks, whereas QTextLayout recognises only the line separator character, so I replace one with the other before the layout. A title whose lines are narrow enough but too many for the height also counts as not fitting. Its last visible line takes all the remaining text, with the breaks turned into spaces, so "A" and "B" on two lines become "A B" in a one-line item as long as that fits.

The line count must match how drawText stacks lines. It puts the font's leading between lines but not after the last one, so I add one leading to the height before dividing by the line spacing. The result is at least 1, because an item lower than one line should still show something. The finished lines are joined with newlines and go through the same drawText call with the same rectangle, so each line is centred and the block is centred vertically, just like a title with newlines today.

The helpers are local to this file, because only the text item needs them and the class interface can stay as it is. The record is not modified: wrapping works on a copy of the title, so the tooltip keeps the full text. The cost is one measurement per painted title, and the layout runs only for titles that fail it. That is probably cheap enough for the short lists these items serve, so I store nothing between paints.

A test should render into an image and compute its titles from the painter's font metrics instead of assuming a font. A fitting title should give the same image as a plain centred drawText. For a title far wider than the default item, two titles that share a long beginning and differ only at the end should look identical, which fails today if the cut keeps different parts. In an item two lines high, a title that needs two lines should leave ink in both halves. A title with more newlines than the height holds is worth a case as well.

@@ -4,14 +4,21 @@
  * result through two virtual hooks, the highlight's corner radius and the content. One painter
  * object serves all items of a view, so whatever differs between items has to come from the record
  * or the style option, not from its fields.
+ *
+ * A text item's title that does not fit is wrapped and shortened while it is painted. The record
+ * keeps the full title, which is also the tooltip.
  */
 #include "KRBaseCollectionViewItem.h"
 
 #include "KRCollectionViewModel.h"
 #include "KRCustom.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 KRBaseCollectionViewItem::KRBaseCollectionViewItem(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -97,6 +104,60 @@
     }
 }
 
+namespace {
+
+// Whether drawText() shows the whole title in an area of that size without wrapping. A title of one
+// line only has to fit the width: wrapping cannot help a font that is taller than the item.
+bool titleFits(const QFontMetrics& metrics, const QString& title, const QSize& area)
+{
+    const QSize needed = metrics.size(0, title);
+    if (needed.width() > area.width())
+        return false;
+    return needed.height() <= area.height() || !title.contains(QLatin1Char('\n'));
+}
+
+// The number of lines the height holds, at least one. The leading lies between lines only, so the
+// last line does without it.
+int titleLineCount(const QFontMetrics& metrics, int height)
+{
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The title broken into at most maxLines lines of that width, between words where possible and
+// inside a word that is wider than a line. The last line takes all the remaining text and ends in
+// an ellipsis when that is too long.
+QStringList wrappedTitle(const QString& title, const QFont& font, int width, int maxLines)
+{
+    // QTextLayout breaks at line separators, not at newline characters.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(textOption);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // simplified() turns the line breaks in the remaining text into spaces.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
+
 KRCollectionViewTextItem::KRCollectionViewTextItem(QObject* parent)
     : KRBaseCollectionViewItem(parent)
 {
@@ -107,7 +168,7 @@
 double KRCollectionViewTextItem::highlightCornerRadius(const QSize& itemSize) const
 {
     // Half the height turns the ends into semicircles: the default 120 x 24 item gets a radius of
-    // 12.
+    // 12. paintContent() derives the side margin of wrapped titles from this radius.
     return itemSize.height() / 2.0;
 }
 
@@ -115,5 +176,16 @@
                                             const QStyleOptionViewItem& option) const
 {
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(rect, Qt::AlignCenter, itemSet.title);
+    const QFontMetrics metrics = painter->fontMetrics();
+    QString title = itemSet.title;
+    if (!titleFits(metrics, title, rect.size())) {
+        // Half the corner radius stays free on each side, so that the text keeps clear of the round
+        // ends: 6 pixels in the default item, which leaves 108 for the text. The radius of an item
+        // taller than wide is limited to half its width.
+        const double radius = qMin(highlightCornerRadius(rect.size()), rect.width() / 2.0);
+        const int textWidth = rect.width() - 2 * int(radius / 2.0);
+        const int maxLines = titleLineCount(metrics, rect.height());
+        title = wrappedTitle(title, painter->font(), textWidth, maxLines).join(QLatin1Char('\n'));
+    }
+    painter->drawText(rect, Qt::AlignCenter, title);
 }
